CheckSettingsRecord accepts a settings record whose Modbus port or idle time-out could never be entered by hand. A record marked as holding port 0, 80 or 13577, or an idle time-out of 0 or more than 65000 seconds, passes as sound today, although the input rules for the same settings refuse those numbers. Such a record should be refused with an input error that names the setting, the number it holds and what is allowed. As with the key type and the Wi-Fi mode, the numbers count only when their marker is 1. Faults that are already reported should still be reported first, with their present texts.

CheckSettingsRecord judges the station key type and the Wi-Fi mode by value, each only when its marker is 1, and then returns Outcome::Done(). Nothing between the Wi-Fi mode test and that return looks at the Modbus port or the idle time-out. The file's opening comment confirms this order: text lengths, markers, key type, Wi-Fi mode. So a record can declare that it holds a port, hold an unusable one, and still be reported as sound.

The rules for these two numbers already exist in the program. SettingRules.h states that a Modbus port is 1 to 65535 other than 80 and the module's command port 13577, and that an idle time-out is 1 to 65000 seconds. Someone typing a port of 80 is refused, but a record that carries port 80 passes this check. Both the command-line settings code and DeviceSettings.cpp rely on CheckSettingsRecord, so this is the place where one addition serves both.

Take a record that is otherwise sound, with modbusPortSet at 1 and the two port bytes 0x00 0x50, which is 80. Under the present lines the key type and mode tests find nothing wrong, and the result is Outcome::Done(). Under the new lines the port is read as 80, PortHeld returns false, and the result is an input error for "Modbus port" with the rule "it holds 80; a port is 1 to 65535, but neither 80 nor 13577". With the bytes 0x01 0xF6, which is 502, the record is delivered both before and after.

The idle time-out behaves the same way at its upper limit. The bytes 0xFD 0xE8 give 65000 and pass, while 0xFD 0xE9 give 65001. Today 65001 passes as well. With the new check it yields an input error for "idle time-out", saying "it holds 65001; the time-out is 1 to 65000 seconds". Zero is refused too, because the rule starts at one second.

At cannot read these fields, because it returns only the first byte of a field's span. For port 502 it would give 1, and for port 80 it would give 0. I therefore add WordAt beside it, which joins the two bytes with the high byte first. The record layout describes Word fields as 16-bit big-endian numbers, so the byte order is settled. WordAt still finds its offset through SpanOf, so no bare offset enters the file.

The new checks have to respect the markers. A marker of 0 means that the value after it has not been written, and the bytes there may be anything, including zero. Refusing port 0 without looking at the marker would reject records that never had a port set. The key type and mode tests already apply this condition by comparing a marker byte with 1. With four tests needing it, I give the comparison a name, Marked, and use it in the two existing conditions as well. It makes the same comparison, so those two tests decide exactly as they do now.

One alternative is to call CheckModbusPort and CheckIdleTimeout from SettingRules.h, which would keep the rules in one place. They take text, though, so each number would have to be formatted as a string just to be parsed back. Their failures carry the text and caption of a message box, whereas this function reports through Outcome::BadInput with a field name and a rule in the style "it holds ...". I would still have to write the limits into my own messages. Comparing the numbers directly is shorter and keeps the wording uniform.

The cost is that the limits 80 and 65000 now also stand here, as HttpPort and MaxIdleTimeoutSeconds. If the input rules ever change, these two constants have to follow, so the comment above them says where the rules come from. The command port needs no new number, because DefaultHostPort already holds 13577 and is available through the headers this file includes. PortHeld uses it in the comparison and the message uses it too, so the two cannot drift apart.

I place the new tests after the Wi-Fi mode, the port first and the idle time-out second. The function reports only the first field at fault, so any record that is refused today is still refused for the same field with the same text. An erased record, with 0xFF throughout, still stops at a text length long before its port is read. The opening comment spells out the order, so it has to name the two new steps.

The visible effect for callers is that some records that used to pass now come back as input errors. That is the intention, but it also applies to a record that already sits in a module with port 80, if such a record is passed through this check. The function's signature and the kind of error stay as they are, and the callers already handle an outcome that is not Ok. The declaration's comment in SettingsFile.h lists the rules it checks and would deserve a mention of the two numbers when that header is next touched.

Tests should pin the limits with the marker at 1: ports 0, 80 and 13577 refused, ports 1, 502 and 65535 delivered, time-outs 0 and 65001 refused, and 1 and 65000 delivered. The same bad numbers with the marker at 0 should be delivered. One record with both a Wi-Fi mode of 1 and port 80, each marked, should name the Wi-Fi mode, which fixes the order. Port 502 alone does not guard the byte order, since swapped bytes would give 62977, which is delivered too, but a check of the reported number in a refusal such as 13577 would expose that mistake.

@@ -3,7 +3,8 @@
  * it. Both work from length, flag and value bytes looked up by ConfigField through SpanOf, and
  * both use the same key length rule. CheckSettingsRecord stops at the first field at fault, in
  * this order: text lengths in table order, then markers, then the station key type, then the Wi-Fi
- * mode.
+ * mode, then the Modbus port, then the idle time-out. The last four are judged only when their
+ * marker is 1.
  */
 #include "setup/SettingsFile.h"
 
@@ -17,6 +18,17 @@
 // Reads only the first byte of the field's span, so it serves the one-byte length, flag and value
 // fields.
 std::uint8_t At(const DeviceConfigRecord& record, ConfigField field) { return record[SpanOf(field).offset]; }
+
+// Reads a two-byte number field, high byte first; for the Modbus port and the idle time-out.
+std::uint16_t WordAt(const DeviceConfigRecord& record, ConfigField field)
+{
+    const FieldSpan span = SpanOf(field);
+    return static_cast<std::uint16_t>((record[span.offset] << 8) | record[span.offset + 1]);
+}
+
+// Whether the value behind this marker has been written; with the marker at 0 its bytes mean
+// nothing.
+bool Marked(const DeviceConfigRecord& record, ConfigField marker) { return At(record, marker) == 1; }
 
 // Pairs a length byte with the text area it counts; key marks the texts that must also keep the
 // key length rule.
@@ -51,6 +63,18 @@
 // Zero means no key is stored; 7 and 16 fail, while 8 and 15 pass.
 bool KeyLengthHeld(std::uint8_t length) { return length == 0 || (length >= MinKeyBytes && length <= MaxKeyBytes); }
 
+// The limits of the two numbers, the same as CheckModbusPort and CheckIdleTimeout apply to typed
+// input (see SettingRules.h).
+constexpr std::uint16_t HttpPort = 80;
+constexpr std::uint16_t MaxIdleTimeoutSeconds = 65000;
+
+// Any port but 0, the HTTP port and the module's command port; 65535 is the most a word holds, so
+// there is no upper limit to test.
+bool PortHeld(std::uint16_t port) { return port != 0 && port != HttpPort && port != DefaultHostPort; }
+
+// 0 and 65001 fail, while 1 and 65000 pass.
+bool IdleTimeoutHeld(std::uint16_t seconds) { return seconds >= 1 && seconds <= MaxIdleTimeoutSeconds; }
+
 }  // namespace
 
 Outcome CheckSettingsRecord(const DeviceConfigRecord& record)
@@ -77,16 +101,31 @@
     }
     // The key type is judged only when its marker is 1; with the marker at 0, any byte in the key
     // type passes.
-    if (At(record, ConfigField::staKeyTypeSet) == 1 && At(record, ConfigField::staKeyType) > 2)
+    if (Marked(record, ConfigField::staKeyTypeSet) && At(record, ConfigField::staKeyType) > 2)
         return Outcome::BadInput(QStringLiteral("station key type"),
                                  QStringLiteral("it holds %1; the types are 0 (open), 1 (WEP) and 2 (WPA/WPA2)")
                                      .arg(At(record, ConfigField::staKeyType)));
     const std::uint8_t mode = At(record, ConfigField::wifiMode);
     // The mode byte likewise counts only when its marker is 1; a mode of 1 is refused, because
     // only 0 and 2 are used.
-    if (At(record, ConfigField::wifiModeSet) == 1 && mode != 0 && mode != 2)
+    if (Marked(record, ConfigField::wifiModeSet) && mode != 0 && mode != 2)
         return Outcome::BadInput(QStringLiteral("Wi-Fi mode"),
                                  QStringLiteral("it holds %1; the modes are 2 (access point) and 0 (station)").arg(mode));
+    // The two numbers follow the same marker rule: an unwritten port or time-out of 0 passes, a
+    // marked one is refused.
+    const std::uint16_t port = WordAt(record, ConfigField::modbusPort);
+    if (Marked(record, ConfigField::modbusPortSet) && !PortHeld(port))
+        return Outcome::BadInput(QStringLiteral("Modbus port"),
+                                 QStringLiteral("it holds %1; a port is 1 to 65535, but neither %2 nor %3")
+                                     .arg(port)
+                                     .arg(HttpPort)
+                                     .arg(DefaultHostPort));
+    const std::uint16_t idleSeconds = WordAt(record, ConfigField::idleTimeout);
+    if (Marked(record, ConfigField::idleTimeoutSet) && !IdleTimeoutHeld(idleSeconds))
+        return Outcome::BadInput(QStringLiteral("idle time-out"),
+                                 QStringLiteral("it holds %1; the time-out is 1 to %2 seconds")
+                                     .arg(idleSeconds)
+                                     .arg(MaxIdleTimeoutSeconds));
     return Outcome::Done();
 }
 
